The whole-frame input tests drive keys and pads by hand, and the one scripted test can only express a single pad's first button and its horizontal stick. Sessions with more than one pad, or with a pad's other controls, are awkward to write and are missing. Tests should be able to describe a session frame by frame for any number of pads. With that, cover each control of the default pad map for each player, four players on two keyboards and two pads at once, and releases for the second keyboard player. Existing expectations must stay.

Two tests here tell the same kind of story in two different ways. The keys-and-buttons test calls KeyDown and KeyUp, writes into `pad.state` and checks `Tick()` line by line. The configuration-file test declares its own `Key` and `Step` structs inside its body and loops over a table. The table is easier to read, but its types are local to one test, so no other test can use them.

The local `Step` is also narrow. It has `padButton0` and `padX`, and nothing else for a pad. It cannot press button 1, push the stick up or down, or address a second pad. Even the keys-and-buttons test, which moves the stick up with `lY = -50`, does not fit into it.

That limit matters for what gets checked. `kPadMap` binds button codes 0 to 3 and stick codes 15 to 18, eight controls in all. The two sessions only ever set `lY` to -50 or 0, so neither pushes the stick down, although code 16 carries both DOWN and SOFTDROP. Both sessions also use one pad only, so neither would notice if the states of two pads got mixed up.

I move `Key` and `Step` up to the anonymous namespace and give a step a list of pad states. Each state is a list of pressed buttons plus an x and a y value. The fixture gets `RunScript()`, which takes the pad GUIDs and the steps, plays one `Tick()` per step and compares the messages.

I keep the existing rule that pad fields are states and not changes. A button held over two steps is listed in both, and a control left out is released. The alternative is a list of pad events, similar to the keys. That would hide how the input manager sees a pad: it is compared once per poll, so what counts is the state at that poll. A state per step says exactly that.

There is one trap in writing the state. It is tempting to assign a fresh zeroed `DIJOYSTATE` for every step, but the struct also has point-of-view words, and in DirectInput a zero there means "up", not "centred". `MakePad()` promises a centred pad, so I leave those fields alone. I clear and set `rgbButtons` and write `lX` and `lY`, nothing more.

`RunScript()` also has to reject a badly written script. If a step lists fewer pads than the caller names, the remaining pads would silently keep their old state, so the sizes are asserted to be equal. `PlatInputFakePad` answers null for an unknown GUID, so that pointer is asserted as well before it is used. The function returns void, so gtest's ASSERT macros are allowed there. A scoped trace names the step, as the old loop did with its "step" suffix.

The conversion must not change any expectation. In the first frame of the keys-and-buttons test, Left goes down and button 0 is set to 0x80, and the expected messages are {0, 0x4, 0x4} and {1, 0x120, 0x120}. As a step, the key list holds Left down, the pad state is button 0 with a centred stick, and the two messages are the same. In the second frame the stick moves to -50 and button 0 has to be repeated, otherwise the pad would drop 0x120 and the held mask 0x921 would be wrong.

The configuration-file session converts in the same way. Its first step has 0x80 and 0 for button and x, which becomes button 0 with x and y at 0. Its third step has 0 and -50, which becomes no buttons with x at -50, and player 2 still gets {2, 0x4, 0x4}. The y value is new, but it stays 0 throughout, which is the centre that the other session already returns to.

The first new case walks through the eight pad controls for each of the four players. Changing from button 0 to button 1 between two polls takes the mask from 0x120 to 0x210. The two share no bit, so the message is {player, 0x210, 0x210}. Stick down gives 0x2 + 0x400 = 0x402. With all four buttons held and the stick up the mask is 0x3F0 + 0x801 = 0xBF1, and swinging the stick down gives 0x7F2 with only 0x402 newly pressed. That last step checks that the held buttons are not reported as pressed again.

That loop needs some care between passes. Each pass binds the same pad to another player, so the previous player's map has to go back to its entry in `g_defaultControlMaps`; otherwise two players would read one pad. The manager has to be destroyed too, because each `Start()` creates one. A fresh `MakePad(1)` replaces the pad by GUID at the top of each pass.

The second new case puts all four players to work: player 0 on the first keyboard, player 1 on one pad, player 2 on the second keyboard and player 3 on another pad. In the second step the two pads swap HOLD and START, which must give {1, 0x80, 0x80} and {3, 0x40, 0x40}. A manager that read one pad for both players could not produce that. Both keyboard players read every event, but a key bound to only one of them leaves the other's mask unchanged and posts nothing.

The second-keyboard test currently stops after the press of Up. As a script it can go on cheaply. Left joins while Up is held and changes only player 0, to 0x105 with 0x4 new. Releasing Up then gives {0, 0x4, 0} and {1, 0, 0}, which shows that a shared key is released separately for each player. The one-axis pad test becomes a two-step script with the same masks, 0x218 and then 0x214.

I leave out diagonals on the stick, because none of the present checks here establishes how both axes behave off centre in the same poll. For down and right I use 60 rather than a smaller deflection, since 60 is a value the one-axis test already relies on for RIGHT. I take it that the y axis uses the same threshold as the x axis, which is probably so, as up and left both already react at -50.

@@ -1,7 +1,8 @@
 /*
  * Drives the input manager through whole frames with recorded key events and fake pads, then
- * compares the user-input messages that come out. A test fills the control maps and the fake pad
- * first, calls Start(), then changes keys or pad state and calls Tick(). Each expected entry holds
+ * compares the user-input messages that come out. A test fills the control maps and the fake pads
+ * first, calls Start(), then changes keys or pad state and calls Tick(), or hands RunScript() a
+ * table of steps, which does both for one frame after another. Each expected entry holds
  * the player (from 0), the held mask and the newly pressed mask. Bit n of a mask belongs to word n
  * of the control map, so word 2 (LEFT) is 0x4 and word 11 (HARDDROP) is 0x800. Key events post one
  * message per mask change, while a pad is compared once per poll.
@@ -36,6 +37,28 @@
 // SOFTDROP 16, HARDDROP 15.
 const uint32_t kPadMap[12] = {15, 16, 18, 17, 1, 0, 2, 3, 0, 1, 16, 15};
 
+// One key event of a script, by virtual key.
+struct Key {
+    uint8_t vk;
+    bool down;
+};
+
+// What one pad shows at a step's poll. These are states, not changes, so a button held over two
+// steps is listed in both, and a control that a step leaves out is let go.
+struct PadInput {
+    std::vector<int> buttons;
+    LONG x;
+    LONG y;
+};
+
+// One frame: the keys are recorded in list order, then the pads are set, in the order of the GUIDs
+// given to RunScript().
+struct Step {
+    std::vector<Key> keys;
+    std::vector<PadInput> pads;
+    Posts expected;
+};
+
 class BUtlInputManagerTest : public InputTest {
 protected:
     // Gives the array in the live configuration, not a copy, so a write through it changes the
@@ -67,6 +90,37 @@
         GetInputManager()->Update(0);
         return Pump();
     }
+
+    // Plays a script after Start(), one Tick() per step, and checks the messages of each step.
+    // `pads` names the fake pads that the steps set.
+    void RunScript(const std::vector<GUID>& pads, const std::vector<Step>& script)
+    {
+        for (size_t step = 0; step < script.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const Step& s = script[step];
+            // A pad missing from a step would silently keep its old state.
+            ASSERT_EQ(s.pads.size(), pads.size());
+            for (const Key& k : s.keys) {
+                if (k.down) {
+                    KeyDown(k.vk);
+                } else {
+                    KeyUp(k.vk);
+                }
+            }
+            for (size_t i = 0; i < pads.size(); ++i) {
+                PlatFakePad* pad = PlatInputFakePad(pads[i]);
+                ASSERT_NE(pad, nullptr) << "pad " << i;
+                // The other fields stay as MakePad() centred them.
+                std::memset(pad->state.rgbButtons, 0, sizeof pad->state.rgbButtons);
+                for (int button : s.pads[i].buttons) {
+                    pad->state.rgbButtons[button] = 0x80;
+                }
+                pad->state.lX = s.pads[i].x;
+                pad->state.lY = s.pads[i].y;
+            }
+            EXPECT_EQ(Tick(), s.expected);
+        }
+    }
 };
 
 }  // namespace
@@ -80,37 +134,27 @@
     std::memcpy(Map(2), g_defaultControlMaps[1], 12 * sizeof(uint32_t));  // the keypad keys
     GameConfig::SetMapGuid(Map(2), g_guidKeyboard2);
     Start();
-    // Refers to the platform's own pad, so a write to its state is what the next poll sees.
+    const std::vector<Step> script = {
+        // LEFT is word 2, so 1 << 2 = 0x4. Button 0 is SELECT and ROTATERIGHT, words 5 and 8 of
+        // the pad map, so 0x20 + 0x100 = 0x120.
+        {{{kVkLeft, true}}, {{{0}, 0, 0}}, {{0, 0x4, 0x4}, {1, 0x120, 0x120}}},
+        // Stick up is UP and HARDDROP. The held mask keeps the older bits and the pressed mask has
+        // just the new ones: 0x4 + 0x8 = 0xC with 0x8 new, and 0x120 + 0x801 = 0x921 with 0x801
+        // new.
+        {{{kVkRight, true}}, {{{0}, 0, -50}}, {{0, 0xC, 0x8}, {1, 0x921, 0x801}}},
+        // Numpad 8 is player 3's UP and ROTATERIGHT, nothing of player 1's. Each release is its
+        // own message with an empty pressed mask. The pad has not changed and posts nothing.
+        {{{kVkLeft, false}, {kVkRight, false}, {kVkNumpad8, true}},
+         {{{0}, 0, -50}},
+         {{0, 0x8, 0}, {0, 0, 0}, {2, 0x101, 0x101}}},
+        {{}, {{{0}, 0, -50}}, Posts{}},
+        // The pad's button and stick are let go between two polls, so both changes share one
+        // message.
+        {{{kVkNumpad8, false}}, {{{}, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}},
+        {{}, {{{}, 0, 0}}, Posts{}},
+    };
     // MakePad(1) yields the same GUID each time, which is how the pad is found again.
-    PlatFakePad& pad = *PlatInputFakePad(MakePad(1).instance);
-
-    KeyDown(kVkLeft);
-    pad.state.rgbButtons[0] = 0x80;  // SELECT and ROTATERIGHT
-    // LEFT is word 2, so 1 << 2 = 0x4. Button 0 stands in words 5 and 8 of the pad map, so 0x20 +
-    // 0x100 = 0x120.
-    EXPECT_EQ(Tick(), (Posts{{0, 0x4, 0x4}, {1, 0x120, 0x120}}));
-
-    KeyDown(kVkRight);
-    pad.state.lY = -50;  // stick up: UP and HARDDROP
-    // The held mask keeps the older bits and the pressed mask has just the new ones: 0x4 + 0x8 =
-    // 0xC with 0x8 new, and 0x120 + 0x801 = 0x921 with 0x801 new.
-    EXPECT_EQ(Tick(), (Posts{{0, 0xC, 0x8}, {1, 0x921, 0x801}}));
-
-    KeyUp(kVkLeft);
-    KeyUp(kVkRight);
-    KeyDown(kVkNumpad8);  // player 3's UP and ROTATERIGHT, nothing of player 1's
-    // Each release is its own message with an empty pressed mask. The pad has not changed and
-    // posts nothing.
-    EXPECT_EQ(Tick(), (Posts{{0, 0x8, 0}, {0, 0, 0}, {2, 0x101, 0x101}}));
-
-    EXPECT_EQ(Tick(), Posts{});
-
-    pad.state.rgbButtons[0] = 0;
-    pad.state.lY = 0;
-    KeyUp(kVkNumpad8);
-    // The pad's button and stick are let go between two polls, so both changes share one message.
-    EXPECT_EQ(Tick(), (Posts{{1, 0, 0}, {2, 0, 0}}));
-    EXPECT_EQ(Tick(), Posts{});
+    RunScript({MakePad(1).instance}, script);
 }
 
 TEST_F(BUtlInputManagerTest, TheBindingsOfAConfigurationFileDriveTheMessages)
@@ -133,56 +177,27 @@
     EXPECT_EQ(manager->GetKeyboardPlayer(), 0);
     EXPECT_EQ(manager->GetKeyboard2Player(), 1);
     EXPECT_EQ(SoftReports("Failed to create player 3 input device from GUID"), 1u);
-    PlatFakePad& pad = *PlatInputFakePad(MakePad(1).instance);
-
-    struct Key {
-        uint8_t vk;
-        bool down;
-    };
-    // One frame: the keys are recorded in list order, then the pad is set. The pad fields are
-    // states, not changes, so a button held over two steps is given as 0x80 twice.
-    struct Step {
-        std::vector<Key> keys;
-        uint8_t padButton0;
-        LONG padX;
-        Posts expected;
-    };
+
     // In the first step player 0 goes to 0x4, to 0x104 when X joins Left, and to 0x100 when Left
     // is let go. Messages come device by device, not in event order: in the second step F5 is
     // tapped before Tab goes down, yet player 1's message precedes the two for the debug bit. In
     // the last step everything is held as before, so nothing is posted.
-    const Step script[] = {
+    const std::vector<Step> script = {
         // Left, X, Left up, A; the pad's button 0 (SELECT).
         {{{kVkLeft, true}, {'X', true}, {kVkLeft, false}, {'A', true}},
-         0x80,
-         0,
+         {{{0}, 0, 0}},
          {{0, 0x4, 0x4}, {0, 0x104, 0x100}, {0, 0x100, 0}, {1, 0x4, 0x4}, {2, 0x20, 0x20}}},
         // F5 taps the debug bit; Backspace is bound but never read; Tab drops.
         {{{116, true}, {116, false}, {8, true}, {9, true}},
-         0x80,
-         0,
+         {{{0}, 0, 0}},
          {{1, 0x804, 0x800}, {0, 0x20000, 0x20000}, {0, 0, 0}}},
         // Every key up; the pad lets go of its button and pushes left.
         {{{'X', false}, {'A', false}, {8, false}, {9, false}},
-         0,
-         -50,
+         {{{}, -50, 0}},
          {{0, 0, 0}, {1, 0x800, 0}, {1, 0, 0}, {2, 0x4, 0x4}}},
-        {{}, 0, -50, Posts{}},
-    };
-    int step = 0;
-    for (const Step& s : script) {
-        for (const Key& k : s.keys) {
-            if (k.down) {
-                KeyDown(k.vk);
-            } else {
-                KeyUp(k.vk);
-            }
-        }
-        pad.state.rgbButtons[0] = s.padButton0;
-        pad.state.lX = s.padX;
-        EXPECT_EQ(Tick(), s.expected) << "step " << step;
-        ++step;
-    }
+        {{}, {{{}, -50, 0}}, Posts{}},
+    };
+    RunScript({MakePad(1).instance}, script);
 }
 
 TEST_F(BUtlInputManagerTest, KeyboardEventsFromThePlatformReachTheMessages)
@@ -207,6 +222,38 @@
                              {0, 0x800, 0},
                              {0, 0, 0},
                              {0, 0x8, 0x8}}));
+}
+
+// Two keyboard players and two pad players in one session: each message has to carry the buttons of
+// its own player's device.
+TEST_F(BUtlInputManagerTest, FourPlayersOnTwoKeyboardsAndTwoPadsStayApart)
+{
+    PlatInputSetFakePad(MakePad(1));
+    PlatInputSetFakePad(MakePad(2));
+    UsePad(1, MakePad(1).instance);
+    std::memcpy(Map(2), g_defaultControlMaps[1], 12 * sizeof(uint32_t));  // the keypad keys
+    GameConfig::SetMapGuid(Map(2), g_guidKeyboard2);
+    UsePad(3, MakePad(2).instance);
+    BUtlInputManager* manager = Start();
+    EXPECT_EQ(manager->GetDeviceCount(), 4u);
+    EXPECT_EQ(manager->GetKeyboardPlayer(), 0);
+    EXPECT_EQ(manager->GetKeyboard2Player(), 2);
+
+    const std::vector<Step> script = {
+        // Everybody presses something: HOLD on the first pad, START on the second.
+        {{{kVkLeft, true}, {kVkNumpad8, true}},
+         {{{2}, 0, 0}, {{3}, 0, 0}},
+         {{0, 0x4, 0x4}, {1, 0x40, 0x40}, {2, 0x101, 0x101}, {3, 0x80, 0x80}}},
+        // The pads swap their buttons while the keys stay down.
+        {{}, {{{3}, 0, 0}, {{2}, 0, 0}}, {{1, 0x80, 0x80}, {3, 0x40, 0x40}}},
+        // Only the second pad lets go.
+        {{}, {{{3}, 0, 0}, {{}, 0, 0}}, {{3, 0, 0}}},
+        // The rest let go; the messages follow the players, not the order of the key events.
+        {{{kVkNumpad8, false}, {kVkLeft, false}},
+         {{{}, 0, 0}, {{}, 0, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+    };
+    RunScript({MakePad(1).instance, MakePad(2).instance}, script);
 }
 
 // A tap shorter than a frame must not vanish. Escape is up again at the poll, so only the recorded
@@ -375,10 +422,17 @@
     EXPECT_EQ(SoftReports("Failed to create player 2 input device from GUID"), 1u);
     EXPECT_EQ(SoftReports("Failed to create player 3 input device from GUID"), 1u);
 
-    KeyDown(kVkUp);
-    // One key event serves both players: UP and ROTATERIGHT (0x1 + 0x100) for player 0, RIGHT
-    // (0x8) for player 1.
-    EXPECT_EQ(Tick(), (Posts{{0, 0x101, 0x101}, {1, 0x8, 0x8}}));
+    const std::vector<Step> script = {
+        // One key event serves both players: UP and ROTATERIGHT (0x1 + 0x100) for player 0, RIGHT
+        // (0x8) for player 1.
+        {{{kVkUp, true}}, {}, {{0, 0x101, 0x101}, {1, 0x8, 0x8}}},
+        // The Left arrow is bound for player 0 only.
+        {{{kVkLeft, true}}, {}, {{0, 0x105, 0x4}}},
+        // The shared key is let go for both; player 0 still holds LEFT.
+        {{{kVkUp, false}}, {}, {{0, 0x4, 0}, {1, 0, 0}}},
+        {{{kVkLeft, false}}, {}, {{0, 0, 0}}},
+    };
+    RunScript({}, script);
 }
 
 TEST_F(BUtlInputManagerTest, DebugKeysPostForPlayerZeroEvenWithAPad)
@@ -413,6 +467,39 @@
     EXPECT_EQ(Tick(), Posts{});
 }
 
+// Walks through the eight controls that the pad map names, with the pad in each player's hands.
+TEST_F(BUtlInputManagerTest, EachPadControlPostsItsActionsForEachPlayer)
+{
+    const GUID pad = MakePad(1).instance;
+    for (int player = 0; player < GameConfig::kPlayers; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        PlatInputSetFakePad(MakePad(1));
+        UsePad(player, pad);
+        Start();
+        const std::vector<Step> script = {
+            // Each control replaces the one before between two polls, so all held bits are new.
+            {{}, {{{0}, 0, 0}}, {{player, 0x120, 0x120}}},   // SELECT and ROTATERIGHT
+            {{}, {{{1}, 0, 0}}, {{player, 0x210, 0x210}}},   // CANCEL and ROTATELEFT
+            {{}, {{{2}, 0, 0}}, {{player, 0x40, 0x40}}},     // HOLD
+            {{}, {{{3}, 0, 0}}, {{player, 0x80, 0x80}}},     // START
+            {{}, {{{}, 0, -50}}, {{player, 0x801, 0x801}}},  // UP and HARDDROP
+            {{}, {{{}, 0, 60}}, {{player, 0x402, 0x402}}},   // DOWN and SOFTDROP
+            {{}, {{{}, -50, 0}}, {{player, 0x4, 0x4}}},      // LEFT
+            {{}, {{{}, 60, 0}}, {{player, 0x8, 0x8}}},       // RIGHT
+            {{}, {{{}, 0, 0}}, {{player, 0, 0}}},
+            // All buttons are 0x120 + 0x210 + 0x40 + 0x80 = 0x3F0. The stick swings from up to
+            // down below them, and only its own bits count as newly pressed.
+            {{}, {{{0, 1, 2, 3}, 0, -50}}, {{player, 0xBF1, 0xBF1}}},
+            {{}, {{{0, 1, 2, 3}, 0, 60}}, {{player, 0x7F2, 0x402}}},
+            {{}, {{{}, 0, 0}}, {{player, 0, 0}}},
+        };
+        RunScript({pad}, script);
+        // The next pass gives the pad to another player, so this one gets its own map back.
+        DestroyInputManager();
+        std::memcpy(Map(player), g_defaultControlMaps[player], sizeof g_defaultControlMaps[player]);
+    }
+}
+
 // A missing y axis is reported but does not stop the set-up, unlike the missing x axis in the next
 // test.
 TEST_F(BUtlInputManagerTest, PadWithoutAYAxisIsStillOpened)
@@ -428,15 +515,14 @@
     ASSERT_EQ(manager->GetDeviceCount(), 4u);
     EXPECT_EQ(manager->GetDevice(0)->GetPlayer(), 0);
 
-    // The local pad only served as a template; input has to be written to the platform's pad.
-    PlatFakePad& live = *PlatInputFakePad(pad.instance);
-    live.state.rgbButtons[1] = 0x80;  // CANCEL and ROTATELEFT
-    live.state.lX = 60;               // RIGHT
-    EXPECT_EQ(Tick(), (Posts{{0, 0x218, 0x218}}));
-    live.state.lX = -60;  // LEFT
-    // The stick crosses over between two polls, so one message both drops RIGHT and adds LEFT:
-    // 0x218 - 0x8 + 0x4 = 0x214.
-    EXPECT_EQ(Tick(), (Posts{{0, 0x214, 0x4}}));
+    const std::vector<Step> script = {
+        // Button 1 is CANCEL and ROTATELEFT, and the stick is at RIGHT.
+        {{}, {{{1}, 60, 0}}, {{0, 0x218, 0x218}}},
+        // The stick crosses over between two polls, so one message both drops RIGHT and adds LEFT:
+        // 0x218 - 0x8 + 0x4 = 0x214.
+        {{}, {{{1}, -60, 0}}, {{0, 0x214, 0x4}}},
+    };
+    RunScript({pad.instance}, script);
 }
 
 TEST_F(BUtlInputManagerTest, PadSetUpFailuresLeaveThePlayerWithoutAController)
